The vector writer spells out the same record-filling steps by hand in several places. The operand fields are copied member by member for the special cases, the random cases, the sine case and the FSIN case, and the answers of a store and of a comparison are also written out separately wherever such a record is made. A slip in one copy would put a wrong reference into operations.bin. Please have the operand fields, the store answer and the comparison answer each filled in one place, with the records written staying exactly as they are today.

Each record in the vector file is a `Case`, and a `WorkingValue` goes into it as two separate members, a sign and exponent word and a significand. The present code does that split by hand wherever it makes a record. The special cases do it once for the stores and once for the comparisons, `caseOf` does it for its random operands and again after the sine case picks its own argument, and `main` does it for the FSIN result.

The answers have the same problem. Storing a value and keeping `stored.bits` and `stored.status` appears in the special cases, in the `Operation::store` case and in `main`. Running `compareStatus`, passing the result through `answerOf` and masking it with `oracle::statusMask` appears in the special cases and in the `Operation::compareValues` case. These copies have to agree, because a reader of the vectors has no way to tell which of them produced a given record.

What worries me is how quiet a mistake would be. If one copy put `left.significand` into the right operand, or forgot the mask on a comparison status, everything would still compile and the program would write a wrong reference. The test that reads the vectors would then probably blame the software unit for it. So the fix should leave one place for each of these steps, not merely make the lines shorter.

I add three small functions next to `answerOf`. `setOperands` writes the working values into a case, `answerStore` fills in the result bits and status of a store, and `answerComparison` does the same for a comparison. The two answer functions take only the case and read the operands back through `vectors::leftOf` and `vectors::rightValueOf`, the accessors the vector header already offers for reading records. That way the value handed to the x87 is the one standing in the record, and a caller cannot measure one value while recording another.

The right operand of `setOperands` defaults to an empty `WorkingValue`, whose members are both zero. The stores in the special cases and in `main` have no right operand, and today they leave those fields at the zeros of `Case store{}` and `Case program{}`. Writing zeros over zeros changes nothing. The sine case passes its existing `right` along, so the random right operand already in that record is written again with the same value.

I considered functions that build and return a whole `Case` for a store or a comparison. They would suit the special cases, but `caseOf` also draws a random single into `c.right` for every operation, and a freshly built case would lose it, which would change the bytes written. Filling a case that already exists serves all the callers. I leave `operation` to the callers, because `caseOf` receives it as a parameter and the other places name it right beside the declaration.

In `caseOf` the store and comparison cases currently put the status into `out.status` and break out of the switch. With the new functions the status is already in `c`, so these two cases return `c` directly. Falling through to the common ending would probably overwrite `c.status` with the untouched zero in `out`. The point to check is that this ending contributes nothing else for these two operations. `out` is value-initialised and neither case gives it a value, so the result fields should be zero either way.

As a first example, take the special single 0x3F800000, which is 1.0. Loaded, it has the sign and exponent word 0x3FFF and the significand 0x8000000000000000. The present lines copy both into `store`, and the store gives back the bits 0x3F800000 with status 0. Under the new lines `setOperands` writes the same two fields, `leftOf` joins them into the same value, and `answerStore` records the same bits and the same status.

For comparisons, take negative infinity, 0xFF800000, on the left and positive infinity, 0x7F800000, on the right. The unit sets C0 without C3, so `answerOf` gives 0, and the masked status is 0. Positive infinity against the quiet NaN 0x7FC00000 is unordered, which sets C3 as well, so the answer is 1. `answerComparison` calls `compareStatus` with left and right in the same order and applies the same `answerOf` and mask, so both records come out unchanged. The order matters here, because swapping the operands would turn the 0 of the first pair into 2.

The thing to pin down is that operations.bin is byte for byte the same before and after for the same number of cases per operation. The random draws keep their order, since none of the new functions touches `random`, so a plain file comparison is meaningful. It would also settle the early returns in `caseOf`, because a stray result field or a lost status in a store or comparison record would show up as a difference. The existing reference vector test covers the other side, that the software unit still matches every record.

@@ -76,6 +76,28 @@
     return (status & native::conditionC3) ? 1 : (status & native::conditionC0) ? 0 : 2;
 }
 
+// The working values of a case; without a right one its fields are zero.
+void setOperands(Case& c, WorkingValue left, WorkingValue right = {}) {
+    c.leftSignExponent = left.signExponent;
+    c.leftSignificand = left.significand;
+    c.rightSignExponent = right.signExponent;
+    c.rightSignificand = right.significand;
+}
+
+// The case's left value stored: the single's bits and the status raised.
+void answerStore(Case& c) {
+    oracle::StoreOutcome stored = oracle::store(vectors::leftOf(c));
+    c.resultBits = stored.bits;
+    c.status = stored.status;
+}
+
+// The case's two working values compared: the answer and the status raised.
+void answerComparison(Case& c) {
+    std::uint16_t status = oracle::compareStatus(vectors::leftOf(c), vectors::rightValueOf(c));
+    c.resultBits = answerOf(status);
+    c.status = status & oracle::statusMask;
+}
+
 // The loaded infinities and NaNs stored back and compared with each other
 // and with ordinary singles: the random cases meet them only now and then.
 void writeSpecialCases(std::FILE* cases) {
@@ -85,23 +107,15 @@
         WorkingValue left = oracle::load(leftBits).value;
         Case store{};
         store.operation = Operation::store;
-        store.leftSignExponent = left.signExponent;
-        store.leftSignificand = left.significand;
-        oracle::StoreOutcome stored = oracle::store(left);
-        store.resultBits = stored.bits;
-        store.status = stored.status;
+        setOperands(store, left);
+        answerStore(store);
         std::fwrite(&store, sizeof store, 1, cases);
         for (std::uint32_t rightBits : singles) {
             WorkingValue right = oracle::load(rightBits).value;
             Case compare{};
             compare.operation = Operation::compareValues;
-            compare.leftSignExponent = left.signExponent;
-            compare.leftSignificand = left.significand;
-            compare.rightSignExponent = right.signExponent;
-            compare.rightSignificand = right.significand;
-            std::uint16_t status = oracle::compareStatus(left, right);
-            compare.resultBits = answerOf(status);
-            compare.status = status & oracle::statusMask;
+            setOperands(compare, left, right);
+            answerComparison(compare);
             std::fwrite(&compare, sizeof compare, 1, cases);
         }
     }
@@ -114,19 +128,11 @@
     WorkingValue left = randomWorking(random, general);
     WorkingValue right = randomWorking(random, general);
     c.right = randomSingle(random);
-    c.leftSignExponent = left.signExponent;
-    c.leftSignificand = left.significand;
-    c.rightSignExponent = right.signExponent;
-    c.rightSignificand = right.significand;
+    setOperands(c, left, right);
     oracle::Outcome out{};
     switch (operation) {
         case Operation::load: out = oracle::load(c.right); break;
-        case Operation::store: {
-            oracle::StoreOutcome stored = oracle::store(left);
-            c.resultBits = stored.bits;
-            out.status = stored.status;
-            break;
-        }
+        case Operation::store: answerStore(c); return c;
         case Operation::add: out = oracle::add(left, c.right); break;
         case Operation::subtract: out = oracle::subtract(left, c.right); break;
         case Operation::multiply: out = oracle::multiply(left, c.right); break;
@@ -147,12 +153,7 @@
             c.right &= 0xFFFF;
             out = oracle::int16ToValue(std::int16_t(c.right));
             break;
-        case Operation::compareValues: {
-            std::uint16_t status = oracle::compareStatus(left, right);
-            c.resultBits = answerOf(status);
-            out.status = status & oracle::statusMask;
-            break;
-        }
+        case Operation::compareValues: answerComparison(c); return c;
         case Operation::sine: {
             // Inside the range the program accepts (|x| < 2^31), around the
             // program's own argument and across the whole range.
@@ -160,8 +161,7 @@
                                                  : (std::uint32_t(random.next()) & 0x807FFFFFu) |
                                                        (std::uint32_t(random.below(158)) << 23);
             left = oracle::load(bits).value;
-            c.leftSignExponent = left.signExponent;
-            c.leftSignificand = left.significand;
+            setOperands(c, left, right);
             software::statusFlags = 0;
             out.value = software::sine(left);
             out.status = software::statusFlags;
@@ -221,12 +221,8 @@
         Case program{};
         program.operation = Operation::store;
         WorkingValue argument = oracle::multiply(oracle::load(0x3E2AAAABu).value, 0x4048F5C3u).value;
-        WorkingValue fsin = oracle::sine(argument).value;
-        program.leftSignExponent = fsin.signExponent;
-        program.leftSignificand = fsin.significand;
-        oracle::StoreOutcome stored = oracle::store(fsin);
-        program.resultBits = stored.bits;
-        program.status = stored.status;
+        setOperands(program, oracle::sine(argument).value);
+        answerStore(program);
         std::fwrite(&program, sizeof program, 1, cases);
         writeSpecialCases(cases);
     }
